A recording dropped or pasted on the compact player is opened inside the `OpenDrop` call, while commands and closing wait for the event loop. The drop or paste handler therefore does not return until the open is over, including anything it asks the user. The open also overtakes a command requested just before it, which then acts on the wrong recording.

Opening a drop should start after the caller has returned, in order with the posted commands and the close. It must still work when the caller's drop data is gone by then. Its file list and text are enough.

`CAppThinHost` carries out three requests that can take long or change which recording is open: `PostCommand`, `CloseMain` and `OpenDrop`. The first two hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so they return at once and the work runs from the event loop. `OpenDrop` is different, because it calls `v->OnDrop(mime)` directly and returns only when the view is done.

The direct call is a problem because of where it happens. The caller is most likely a drop event handler or a paste handler of the compact window. Opening a recording can ask the user something, since the view has a password check among its members, and a dialog runs a nested event loop. During that time the drop event has not returned, so on common platforms the program the file was dragged from probably keeps waiting for the end of the drag.

The second problem is order. Suppose the compact player calls `PostCommand(id)` while recording A is open and then `OpenDrop` with a file list that names recording B, both before control returns to the event loop. Under the present lines the command is only queued, `OnDrop` opens B inside the second call, and `f->OnCommand(id)` runs afterwards against B. The later request has overtaken the earlier one. With the new lines both are queued, so `OnCommand(id)` runs first against A and `OnDrop` opens B after it.

The fix is to queue the drop as well. I cannot simply move the existing call into a queued lambda, because `mime` is a pointer that the caller does not give away. During a drop it belongs to the drag, and during a paste it belongs to the clipboard, so it may be deleted or replaced once the handler has returned. A lambda that captured the raw pointer would trade a blocked handler for a dangling pointer.

So the data has to be copied before the call returns. `QMimeData` is a `QObject` and cannot be copied by assignment, which means building a new one. The view's `OnDrop` is documented to take a file list of local files or a path as text, so `CopyDrop` takes over the URLs when `hasUrls()` is true and the text when `hasText()` is true. I considered copying every entry of `formats()`, but that would make the drag source deliver each format it offers, possibly large ones, for data the view has no documented use for.

`QMimeData::text()` falls back to the URLs when there is no plain text, and `hasText()` agrees with it. For a pure file list the copy therefore also holds that text explicitly. A reader that calls `urls()` or `text()` gets the same answers from the copy as from the source. Only a check for the literal `text/plain` format could tell the two apart, and I should confirm that `OnDrop` makes no such check.

Take a paste that holds only the text `/rec/b`. At present `OnDrop` receives the clipboard's own object and runs before `OpenDrop` returns. With the new lines `hasUrls()` is false, so no URL list is set, and the copy carries the text `/rec/b`. `OpenDrop` returns, and the event loop then calls `OnDrop` with the copy, even if the clipboard has changed meanwhile.

The copy is held by a `std::shared_ptr` captured in the lambda. A `std::unique_ptr` would state the ownership more tightly, but it makes the lambda move-only, and not every Qt version accepts such a functor in `invokeMethod`. With the shared pointer the copy is freed together with the queued call, whether that call runs or is dropped.

For the context object I choose the view and not the main frame. `OpenDrop` today needs only a view, and depending on `m_pMainWnd` would make it do nothing when a view exists without a frame. The view is also the object the lambda uses, so Qt discards the call if the view is destroyed first, just as it does for the frame in the other two requests. This also means that the lambda captures neither `this` nor `m_app`, and the host's own lifetime does not matter. Different contexts do not disturb the order, because Qt delivers posted events of equal priority in one thread in the order they were posted, and the host is used on the UI thread only.

All three requests now follow the same rule, so I put it in one place. `RunLater` checks the context for null and posts the function, and `PostCommand`, `CloseMain` and `OpenDrop` all go through it. The explanation that now sits in `PostCommand` moves to the helper, where it covers every user. The behaviour of the first two stays as it is: without a frame nothing happens, otherwise the same call is queued on the frame.

`SetPlayChnls` remains direct on purpose. The mask is already in the option when it is called, so a command still in the queue finds the new mask there whether or not the view has applied it. Queuing it would gain nothing and would delay what the user hears after a click in the channel box. I say so in its comment, since it is now the exception among the requests, and the comment at the top of the file has to describe the drop as queued too.

One effect is visible to callers. Directly after `OpenDrop` returns, `HasRecording` and the other state queries still describe the recording that was open before. A compact view that refreshes periodically will pick up the new one, but any code that reads the state right after the call has to be checked. The null cases are unchanged: without a view, or with a null `mime`, nothing is opened.

A test should pin down the order and the lifetime. It can create a `QMimeData` on the heap with one local file URL, call `OpenDrop`, delete the object, confirm that the recording has not changed yet, then process events and expect the file to be open. A second case posts a command before the drop and checks that the command runs while the old recording is still there. A third uses plain text without URLs, and a fourth destroys the view before events are processed and expects no call.

@@ -1,8 +1,9 @@
 /*
  * Gives the compact player its state and carries out its requests by finding the main view or main
  * frame anew in each call that needs one. State is read directly from the view and its work file,
- * with false, 0 or an empty list when there is none. Commands and closing are queued to the main
- * frame instead of being run inside the call.
+ * with false, 0 or an empty list when there is none. Commands, closing and the opening of a drop or
+ * paste are queued instead of being run inside the call, and run in the order they were requested.
+ * Changed play channels are the exception: the view applies them at once.
  */
 #include "AppThinHost.h"
 
@@ -14,6 +15,38 @@
 #include "WorkFile.h"
 
 #include <QMetaObject>
+#include <QMimeData>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs fn from the event loop after the caller has returned; without a context nothing happens.
+// The context is the object fn works on, so Qt drops the call if that object is destroyed first.
+// Every request is posted from the UI thread with the same priority: they run in the order they
+// were made, also when their contexts differ.
+template <class Fn>
+void RunLater(QObject* context, Fn&& fn)
+{
+    if (context)
+        QMetaObject::invokeMethod(context, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// A copy of what the view reads of a drop or paste: the file list and the text. The original
+// belongs to the drag or the clipboard and may be gone once the caller has returned. The copy is
+// shared so that the queued function holding it stays copyable.
+std::shared_ptr<QMimeData> CopyDrop(const QMimeData& mime)
+{
+    auto copy = std::make_shared<QMimeData>();
+    if (mime.hasUrls())
+        copy->setUrls(mime.urls());
+    if (mime.hasText())
+        copy->setText(mime.text());
+    return copy;
+}
+
+} // namespace
 
 CMainView* CAppThinHost::View() const
 {
@@ -34,19 +67,13 @@
 void CAppThinHost::PostCommand(int id)
 {
     CMainFrame* f = m_app.m_pMainWnd;
-    // The queued call runs from the event loop after the caller has returned. The frame is also
-    // the context object, so Qt drops the call if the frame is destroyed first.
-    if (f)
-        QMetaObject::invokeMethod(
-            f, [f, id] { f->OnCommand(id); }, Qt::QueuedConnection);
+    RunLater(f, [f, id] { f->OnCommand(id); });
 }
 
 void CAppThinHost::CloseMain()
 {
     CMainFrame* f = m_app.m_pMainWnd;
-    if (f)
-        QMetaObject::invokeMethod(
-            f, [f] { f->close(); }, Qt::QueuedConnection);
+    RunLater(f, [f] { f->close(); });
 }
 
 bool CAppThinHost::HasRecording() const
@@ -98,7 +125,9 @@
 
 void CAppThinHost::SetPlayChnls(int mask)
 {
-    (void)mask; // already in the option, which the view applies
+    // The mask is already in the option, which the view applies. This needs no queueing: a command
+    // still waiting finds the new mask in the option either way.
+    (void)mask;
     if (CMainView* v = View())
         v->ApplyPlayChnls();
 }
@@ -112,8 +141,12 @@
 
 void CAppThinHost::OpenDrop(const QMimeData* mime)
 {
-    if (CMainView* v = View(); v && mime)
-        v->OnDrop(mime);
+    CMainView* v = View();
+    if (!v || !mime)
+        return;
+    // Opening may ask the user something, which must not hold up the drop or paste event. The view
+    // is the context, so a drop needs no main frame.
+    RunLater(v, [v, data = CopyDrop(*mime)] { v->OnDrop(data.get()); });
 }
 
 QRect CAppThinHost::MainRect() const
